When the error log exists but an entry cannot be written to it, for example because its directory is briefly missing, the entry vanishes. Once writing works again, the log carries on as if nothing had happened, so a reader takes a gap for a quiet period.

The error log should own up to such gaps. Before the next reported entry that follows a loss, it should get a time-stamped line saying how many entries were lost and since when. If no further entry comes, that line should be attempted when the log is destroyed. Entries reported while no error log exists stay uncounted.

The gap starts in error_log_vwrite. When error_log is set, it takes the log's lock and stores what log_write gives back in result, and nothing else in that branch reacts to a failure. The callers in the reporter call error_log_vwrite as a plain statement and ignore its value. A failed entry therefore leaves no trace: the caller does not look, and the log itself says nothing later.

That matters because a log's file is opened anew for every line, so a failure can be temporary. A directory can be moved away and put back, or a disk can fill up and be cleared. After that the next entry succeeds, and the file shows two neighbouring entries with an unexplained stretch of time between them. The error log is where somebody looks for failures, so a silent gap there is misleading.

I want to remember two facts between calls: how many entries were lost, and when the first of them was lost. The count alone tells the reader that something is missing, while the time tells them where the gap begins. The end of the gap comes for free, because the line about the loss carries its own time stamp like any other entry.

The natural home for this state might seem to be log_record, so that each log counts its own losses. However, that type is declared in the header and shared with other code, and the need here concerns the library's own reports. There is only one error log at a time, and its pointer already sits next to error_log_lock. A small loss_record beside that pointer, guarded by the same lock, is enough and leaves the record's layout alone. The consequence is that text sent to a log through log_vprintf is not counted, even when that log happens to be the error log. I accept that, since log_vprintf gives its caller a result to act on.

Another option is to send the failed entry to standard error instead. I reject it because a program that names a file for its log has not asked for output on descriptor 2. Keeping the lost texts in memory until the file returns is also unattractive, since it needs a bound and allocation at a moment when things are already failing. A count and a time have a fixed size.

The loss line needs a second time stamp inside its text, in the same form as the one at the start of an entry. At present log_write builds that stamp inline with localtime_r and strftime in an 80-byte array. I move this into format_stamp, which takes the time to format, and keep both the 80-byte size and the format string. The stamp of an ordinary entry therefore stays as it is, including the empty string when strftime returns 0.

The loss line goes through log_write as an entry of its own, with a small variadic helper to build the va_list. I write it before the new entry, so the file reads in order: the last entry before the gap, the line about the gap, then the new entry. The count is cleared only when the line is written successfully. If it fails, the count stays, and if the entry behind it fails too, the count goes up by one while the starting time is kept. If the line succeeds but the entry then fails, a new count starts at 1 with the current time.

Suppose the error log's directory disappears and three reports fail at 10:00:00, 10:00:05 and 10:00:09 on 12 March 2025. The directory returns, and a fourth report arrives at 10:02:00. Under the present lines the file gets only the fourth entry, stamped [12/Mar/2025:10:02:00]. Under the new lines it first gets "[12/Mar/2025:10:02:00] - 3 entries lost since 12/Mar/2025:10:00:00" and then the same fourth entry. Had only the first report failed, the line would say "1 entry lost since 12/Mar/2025:10:00:00".

Destroying the log needs attention as well. log_destroy currently just sets error_log to nullptr when the pointer matches. With a count outstanding, that is the last chance to mention it, so I try the line there while the log still exists. Whether or not it succeeds, the state is then reset, because a count that belonged to one file must not turn up in the next error log. Without any loss, the function writes nothing.

Locking follows the order error_log_vwrite already uses: error_log_lock first, then the log's own lock. log_destroy now takes the second lock while it holds the first, so the two functions cannot block each other. The log's lock is released before pthread_mutex_destroy is called on it, which is required.

errno also deserves care, because this code runs in the middle of failure handling. A failed attempt at the loss line would otherwise leave its own errno behind, and log_destroy may well run during somebody's clean-up. An errno_saver around the attempt puts back errno and the last-error code. In error_log_vwrite, result still holds the outcome of the entry itself and not that of the loss line. One limitation remains: if a write fails halfway through an entry, the loss line may continue the broken line, just as the next entry would today.

A test should create an error log in a directory, move the directory away, report several times, move it back and report once more. It should expect exactly one loss line with the right count, placed before the new entry, and no second loss line after a further report. Further cases should cover the singular wording, a log destroyed with a loss outstanding once its directory is back, and a new error log that starts without the old count. The time in the text is best matched by its pattern, because the clock is real.

@@ -22,6 +22,14 @@
 pthread_mutex_t error_log_lock = PTHREAD_MUTEX_INITIALIZER;
 log_record* error_log = nullptr;
 
+// Entries the present error log failed to take and has not told of yet: how many, and when
+// the first of them was lost. Guarded by error_log_lock.
+struct loss_record {
+    size_t count;
+    std::time_t since;
+};
+loss_record error_log_loss{};
+
 // Entries of up to this many bytes are formatted on the stack; longer ones in a block of
 // their own.
 constexpr size_t LINE_AREA = 2048;
@@ -29,6 +37,18 @@
 bool is_standard_error(const char* name)
 {
     return std::strcmp(name, LOG_STANDARD_ERROR) == 0;
+}
+
+// Room for a time stamp as format_stamp writes it.
+constexpr size_t STAMP_SIZE = 80;
+
+// `when` in local time as "dd/Mon/yyyy:hh:mm:ss"; empty when it cannot be formatted.
+void format_stamp(std::time_t when, char (&stamp)[STAMP_SIZE])
+{
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    if (std::strftime(stamp, sizeof(stamp), "%d/%b/%Y:%H:%M:%S", &local) == 0)
+        stamp[0] = '\0';
 }
 
 // Descriptor 2 as it is, open for writing: whatever the process was given, never reopened
@@ -54,12 +74,8 @@
 // interleave within a line. The caller holds the log's lock.
 int log_write(log_record* log, const char* head, const char* format, va_list args)
 {
-    char stamp[80];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    if (std::strftime(stamp, sizeof(stamp), "%d/%b/%Y:%H:%M:%S", &local) == 0)
-        stamp[0] = '\0';
+    char stamp[STAMP_SIZE];
+    format_stamp(std::time(nullptr), stamp);
     char area[LINE_AREA];
     int prefix = std::snprintf(area, sizeof(area), "[%s] - %s", stamp, head != nullptr ? head : "");
     if (prefix < 0 || static_cast<size_t>(prefix) >= sizeof(area))
@@ -95,6 +111,39 @@
     return write_all(file.get(), text, length);
 }
 
+// log_write for a line that this file words itself. The caller holds the log's lock.
+__attribute__((format(printf, 2, 3))) int log_write_line(log_record* log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = log_write(log, nullptr, format, args);
+    va_end(args);
+    return result;
+}
+
+// Tells the error log of the entries it lost, if any, and forgets them once that line is
+// written; errno and the last error are kept. The caller holds error_log_lock and the error
+// log's own lock.
+void write_error_log_loss()
+{
+    if (error_log_loss.count == 0)
+        return;
+    errno_saver keep;
+    char since[STAMP_SIZE];
+    format_stamp(error_log_loss.since, since);
+    if (log_write_line(error_log, "%zu %s lost since %s\n", error_log_loss.count,
+                       error_log_loss.count == 1 ? "entry" : "entries", since) == 0)
+        error_log_loss = {};
+}
+
+// Counts one more entry the error log failed to take. The caller holds error_log_lock.
+void count_error_log_loss()
+{
+    if (error_log_loss.count == 0)
+        error_log_loss.since = std::time(nullptr);
+    ++error_log_loss.count;
+}
+
 // `log` with its name but no lock yet.
 void log_free(log_record* log)
 {
@@ -162,8 +211,14 @@
     if (log == nullptr || *log == nullptr)
         return;
     ::pthread_mutex_lock(&error_log_lock);
-    if (error_log == *log)
+    if (error_log == *log) {
+        // The last chance to tell of lost entries; the next error log starts without them.
+        ::pthread_mutex_lock(&error_log->lock);
+        write_error_log_loss();
+        ::pthread_mutex_unlock(&error_log->lock);
+        error_log_loss = {};
         error_log = nullptr;
+    }
     ::pthread_mutex_unlock(&error_log_lock);
     ::pthread_mutex_destroy(&(*log)->lock);
     log_free(*log);
@@ -176,7 +231,10 @@
     int result = -1;
     if (error_log != nullptr) {
         ::pthread_mutex_lock(&error_log->lock);
+        write_error_log_loss();
         result = log_write(error_log, head, format, args);
+        if (result != 0)
+            count_error_log_loss();
         ::pthread_mutex_unlock(&error_log->lock);
     }
     ::pthread_mutex_unlock(&error_log_lock);
